If the installer throws during an update instead of returning an error, the exception escapes after the shell has been wound down, so the user is left without a working shell or an explanation. A throwing installer should be handled like an ordinary failed install, with the exception's text as the reason.

The installer passed to `update_guard::finish_install` is a lambda that forwards straight to `seams.install`. A failure returned as a `Status` arrives as an error text, and `finish_install` turns it into an `outcome`. An exception has no such route: it passes through the lambda and leaves `install_and_restart` before `staging->finish()` runs, unless `finish_install` catches it itself, which I still have to check. The project's convention is that errors travel as values, but an installer that unpacks a package in memory and works on files can still meet `std::bad_alloc` or a `std::filesystem::filesystem_error`. The timing makes this serious, because the sequence winds the shell down before the install and a wound-down shell does not start again.

I convert the exception at the call to `seams.install`, in a small `try_install` function that returns `Err` with the exception's text. A catch around the whole sequence, for instance in the thread that runs it, would be too late: the information about the backup and the state of the bundle belongs to `finish_install`, which has to see the failure to decide whether the old bundle is intact or must be restored. With a `Status` in hand it can treat a throw like any other failed install, and the handling after it probably needs no change.

Suppose the installer throws `std::runtime_error("disk gone")`. Today `outcome` is never assigned and the staging folder is not cleaned up here. With the conversion, `finish_install` receives a failed `Status` whose error is "disk gone", and `staging->finish()` is reached. If the installer returns `Err{"no space"}`, `finish_install` gets "no space" both before and after, and a successful `Status` also passes through as it is.

The text goes through `policy::utf8_lossy`, since a filesystem exception can carry a path that is not valid UTF-8 and the text may end up in a dialog. I catch `std::exception` and not everything, because a foreign exception has no text to report and swallowing a forced thread unwind would be wrong. A test should use an installer that throws, then check that the exception's text reaches the failure dialog and that the relaunch seam is called when the old bundle is intact.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <thread>
 
 #include "app/log.h"
@@ -97,6 +98,19 @@
   trace(sh, T::kLogQuiet);
 }
 
+// The install with an exception turned into an error text. The shell is already wound down here, so
+// a throwing installer must reach finish_install as a failed install: only there is the old bundle
+// checked and, where needed, restored.
+Status try_install(const Shared& sh, const Seams& seams, std::span<const std::uint8_t> pkg, std::string_view signature,
+                   const std::optional<std::filesystem::path>& bundle) {
+  try {
+    return seams.install(pkg, signature, bundle, log_to(sh));
+  } catch (const std::exception& e) {
+    // The text may hold a path in any encoding, and a dialog shows it.
+    return Err{policy::utf8_lossy(std::string(e.what()))};
+  }
+}
+
 void install_and_restart(platform::App& app, Shared& sh, const Seams& seams, const update_client::Update& update,
                          const update_client::Bytes& package, const std::optional<std::filesystem::path>& bundle,
                          const std::optional<update_guard::Backup>& backup) {
@@ -106,9 +120,7 @@
   // relaunch or dialog.
   const auto staging = seams.staging ? seams.staging(app, log_to(sh)) : std::nullopt;
   const auto outcome = update_guard::finish_install(
-      [&](std::span<const std::uint8_t> pkg) {
-        return seams.install(pkg, update.signature, bundle, [&](std::string_view line) { trace(sh, line); });
-      },
+      [&](std::span<const std::uint8_t> pkg) { return try_install(sh, seams, pkg, update.signature, bundle); },
       package, bundle, backup, cur, next);
   if (staging) staging->finish();
 
